The think section of `tovik55 bench` prints time, nodes and nodes per second for each record and for the whole list, but nothing in between. When the signature or the speed moves, it takes adding up rows by hand to see whether openings, middle games or endgames are responsible. Please print a summary line for each phase that has several records, between the last record and the total. It should give the same three figures, the phase's share of the nodes, its number of records and its most expensive record. The existing lines and the returned node count must stay as they are.

The section reports at two levels today. Inside the loop over `CASES` it prints one line per record with the name, the milliseconds, the nodes, the nodes per second and the answer. After the loop it prints one `total` line built from `totalSeconds` and `searchNodes`. The comment at the top describes the list as running from the start through openings and middle games to mating endgames, but the output never uses that division.

That matters because a search change rarely affects all phases alike. A change to move ordering may save nodes in quiet positions and cost some where mates are near, and the `total` line folds both into one number. The information is already in the rows, but a reader has to add up nodes and milliseconds by hand and then divide again for the speed.

The first question is how a row gets its phase. I could add a phase field to `ThinkCase`, but then every row would repeat what its name already says, and the two could disagree. The names start with the phase: `opening 1` is the phase followed by a number, and `start` is a phase without one. So I take the part before the last space, and I write that convention down beside `name`, because it now has an effect.

`phaseOf` does this with `rfind(' ')` and `substr`. For `opening 1` the space is at index 7, so the result is `opening`. For `start`, `rfind` returns `npos`, and `substr(0, npos)` gives the whole name. Neither case needs a branch of its own.

The next question is how to group. Comparing each row with the previous one would be enough while the rows of a phase stand together, but it would split a phase silently if someone inserted a row elsewhere. `phaseFor` therefore looks the name up among the phases met so far and appends a new one if there is none. The lines come out in the order in which the phases first appear, and with so few phases a linear search is fine.

A phase with a single record needs separate treatment. A summary for `start` would repeat its row figure for figure, under the same name in the first column, and anything that selects lines by that name would find two. `printPhases` therefore skips phases with fewer than two records. As a result the printed shares need not add up to 100 percent, since the nodes of a skipped phase still count in the total.

The speed of a phase has to be its nodes divided by its seconds, not the mean of the speeds of its rows. Suppose `opening 1` takes 3000 nodes in 0.002 seconds and `opening 2` takes 5000 nodes in 0.003 seconds. Their rows show 1500000 and 1666667 nodes per second, whose mean is about 1583333. The phase searched 8000 nodes in 0.005 seconds, which is 1600000. `PhaseCost` therefore adds up seconds and nodes and leaves the division to the moment of printing.

With those two rows and a total of 20000 nodes, the present code prints the two rows and, at the end, the `total` line. With the new code an `opening` line comes before the total, showing 5.0 ms, 8000 nodes and 1600000 nodes per second, followed by `40.0% of nodes, 2 records, most in opening 2`. The two rows and the `total` line read the same as before.

Naming the most expensive record is worth the few extra lines, because a phase sum is often dominated by one position and that row is the one to look at next. A tie goes to the earlier record, since a later one replaces it only with strictly more nodes. The first record of a phase is accepted whatever its count, so a phase whose records all have 0 nodes still names one of them.

Records that fail to parse need a decision as well. Such a row prints `(bad record)`, and its request is never made, so its node difference is 0. I still count it among the records of its phase, because it is a row of the table and its own line already shows the failure. If no record searched anything, the total would be 0, and the share is then printed as 0.0 instead of dividing by zero.

The row and the total currently each spell out the same columns and the same guard against zero seconds. A third copy for the phases would invite the columns to drift apart, so I move both into `Cost` and `printCost`. `printCost` leaves the line open because the lines end differently: a row continues with two spaces and the answer, while the total ends right after the speed. Keeping that difference keeps the existing lines the same character for character.

The signature must not move. The grouping runs only after a record's clock has been read and its node difference taken, so its cost does not enter the figures of that record, and it calls nothing that searches. I keep `searchNodes` as the source of the total instead of summing the records a second time, so the printed total and the returned value still come from the same counter. The bench command stores that return value in `thinkNodes`, and it gets the same number as now.

A phase sum also has a limit that is worth stating next to the list. The tables are not emptied between rows, so a row may profit from entries that earlier rows left behind. A phase line therefore says what its rows cost at their places in the list, not what they would cost on their own. Emptying the tables per phase would make the sums independent, but it would change the node counts and with them the signature, so I only add a sentence about it to the comment on row order.

The timings vary between runs, so a test should pin down the nodes. The nodes of a phase line should equal the sum over its rows, and the record it names should be the row with the most nodes. The `total` line should still come last and agree with the value `benchThink` returns, and `start` should appear exactly once in the first column. Anything that reads this output by line number instead of by name would notice the new lines, and whether such a reader exists still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Think section of `tovik55 bench`: move requests for a fixed list of game
 // records, from the start through openings and middle games to mating
-// endgames. It prints time, nodes and nodes per second per record and in
-// total, and returns the total node count, the engine's signature.
+// endgames. It prints time, nodes and nodes per second per record, per phase
+// of the game with several records and in total, and returns the total node
+// count, the engine's signature.
 //
 // The signature must not depend on what ran before in the process, so the
 // section starts from empty tables, the keys of a fresh library, no book and
@@ -27,13 +28,16 @@
 // No depth per row: every record is searched at DEFAULT_THINK_DEPTH, which benchThink sets once
 // for the whole list.
 struct ThinkCase {
+    // The phase of the game, followed by a space and a number where several rows share the phase.
+    // The part before the last space decides which rows are added up together.
     const char* name;
     const char* moves;  // USI moves from the start
 };
 
 // The rows' order matters as well as their content. benchThink empties the tables once before the
 // loop and not between rows, so a search may meet entries left by earlier records, and moving a
-// row can change the counts of those after it.
+// row can change the counts of those after it. For the same reason the sum of a phase is what its
+// rows cost at their places in this list, not what they would cost on their own.
 const ThinkCase CASES[] = {
     {"start", ""},
     {"opening 1", "5d5c"},
@@ -164,6 +168,69 @@
     return usiOf(te);
 }
 
+// What one search or a group of searches cost: the figures on every line of the table.
+struct Cost {
+    double seconds = 0;
+    uint64_t nodes = 0;
+
+    // 0 when the clock did not advance, so that nothing is divided by zero.
+    double nodesPerSecond() const { return seconds > 0 ? nodes / seconds : 0.0; }
+};
+
+// The records of one phase of the game, added up.
+struct PhaseCost {
+    std::string name;
+    int records = 0;
+    Cost cost;
+    const char* heaviest = "";  // the record with the most nodes, the earliest among equals
+    uint64_t heaviestNodes = 0;
+
+    void add(const char* record, const Cost& one) {
+        // The first record is taken whatever its count, since a bad record has 0 nodes.
+        if (records == 0 || one.nodes > heaviestNodes) {
+            heaviest = record;
+            heaviestNodes = one.nodes;
+        }
+        ++records;
+        cost.seconds += one.seconds;
+        cost.nodes += one.nodes;
+    }
+};
+
+// The phase in a row's name: "opening 1" gives "opening", and a name without a space is returned
+// whole.
+std::string phaseOf(const char* name) {
+    const std::string text = name;
+    return text.substr(0, text.rfind(' '));
+}
+
+// The phase called `name`, appended when it is met for the first time. The reference holds only
+// until the next call, which may move the elements.
+PhaseCost& phaseFor(std::vector<PhaseCost>& phases, const std::string& name) {
+    for (PhaseCost& phase : phases)
+        if (phase.name == name) return phase;
+    phases.emplace_back();
+    phases.back().name = name;
+    return phases.back();
+}
+
+// The columns that every line of the table shares. The line is left open: the caller prints what
+// follows the figures and the line break.
+void printCost(const char* name, const Cost& cost) {
+    std::printf("%-12s %8.1f %12" PRIu64 " %12.0f", name, cost.seconds * 1000, cost.nodes, cost.nodesPerSecond());
+}
+
+// One line per phase, in the order in which the phases first appear in the list.
+void printPhases(const std::vector<PhaseCost>& phases, uint64_t totalNodes) {
+    for (const PhaseCost& phase : phases) {
+        // The row of a phase's only record already shows all there is to say.
+        if (phase.records < 2) continue;
+        const double share = totalNodes > 0 ? 100.0 * phase.cost.nodes / totalNodes : 0.0;
+        printCost(phase.name.c_str(), phase.cost);
+        std::printf("  %.1f%% of nodes, %d records, most in %s\n", share, phase.records, phase.heaviest);
+    }
+}
+
 }  // namespace
 
 // The keys a freshly loaded library draws with its first tovik55_ini: the
@@ -219,6 +286,7 @@
 
     std::printf("%-12s %8s %12s %12s  %s\n", "position", "ms", "nodes", "nodes/s", "answer");
     double totalSeconds = 0;
+    std::vector<PhaseCost> phases;
     for (const auto& c : CASES) {
         bool ok = false;
         std::vector<unsigned char> record = hostRecord(c.moves, ok);
@@ -231,18 +299,22 @@
             ok ? moveRequest(static_cast<int>(record.size() / 2), record.data(), &origin, &destination, &promote) : 0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totalSeconds += seconds;
-        const uint64_t nodes = searchNodes - before;
+        const Cost cost = {seconds, searchNodes - before};
         char answer[32];
         // The parse failure is tested first, because a bad record also has answered at 0 and would
         // otherwise be shown as having no move.
         if (!ok) std::snprintf(answer, sizeof(answer), "(bad record)");
         else if (!answered) std::snprintf(answer, sizeof(answer), "(no move)");
         else std::snprintf(answer, sizeof(answer), "%s", usiAnswer(origin, destination, promote).c_str());
-        std::printf("%-12s %8.1f %12" PRIu64 " %12.0f  %s\n", c.name, seconds * 1000, nodes,
-                    seconds > 0 ? nodes / seconds : 0.0, answer);
+        printCost(c.name, cost);
+        std::printf("  %s\n", answer);
+        phaseFor(phases, phaseOf(c.name)).add(c.name, cost);
     }
-    std::printf("%-12s %8.1f %12" PRIu64 " %12.0f\n", "total", totalSeconds * 1000, searchNodes,
-                totalSeconds > 0 ? searchNodes / totalSeconds : 0.0);
+    // The phases come before the total, which stays the last line of the table.
+    const Cost total = {totalSeconds, searchNodes};
+    printPhases(phases, total.nodes);
+    printCost("total", total);
+    std::printf("\n");
 
     // Only the settings are put back. The keys drawn above and the node counter are not, so code
     // that runs later must set those up itself if it depends on them.
